The settings tests leave several saved values unchecked. Nothing verifies the window's place and size, the keyboard scheme, the recovery minutes or the two export headings, on a first run or from one run to the next, so a dropped or renamed value would go unnoticed. We also want the tests to pin that a stored zero wins over the caller's value, that text where an integer belongs leaves the caller's value in place, how the store reads its number formats, and that the recent files are limited to six and replaced as a whole.

The round-trip test fills a ProgramSettings, writes it, reads it back and then looks at the raw file. Its last written field is SchoolName, and neither the fields read back nor the raw names include the window geometry, the keyboard scheme, the recovery minutes or the export headings. ProgramSettings declares all of these, and SettingKeys gives each one a section and a name. If WriteSettings forgot one of them, these tests would still pass.

That gap matters because of how ReadSettings is specified: an absent value is taken from the current settings. A value that is never written therefore causes no error. It quietly returns to what the caller passed in, and the user sees a preference that does not stick. A test that writes a value different from the caller's and demands it back can notice this.

I extend the existing round trip instead of writing a second one for the missing fields. That test already describes what one run leaves for the next, and a separate copy would need the same store block and the same sync. The values I choose all differ from the defaults: a geometry of 60, 40, 900 by 640, the DesktopStandard scheme, 15 recovery minutes and two non-empty headings.

The headings get slightly awkward text on purpose. One has accented letters and an apostrophe, and the other has a comma and a percent sign. An INI file written through QSettings has to quote or escape such characters, and a comma read carelessly turns a string into a list. The school name in the same test covers accents but not the comma.

The raw checks need the same extension. Reading back through the same code cannot reveal a renamed key, because writer and reader would change together. Checking that "Start Up/Window Left" holds "60" and that "Display Options/Keyboard" holds "1" ties the names to files that already exist on users' machines. The four geometry values are checked separately, so swapping width and height would show up as well.

On the first run, the checks end with the file character set and the INI that does not exist. I add the defaults of the uncovered fields there: an empty geometry, the Classic scheme, kDefaultRecoveryMinutes and empty headings. The geometry check asks isEmpty rather than comparing with a particular QRect, because the declaration only promises an empty rectangle when none was kept.

Zero deserves its own case. Off, normal and Classic are all stored as 0, and an implementation that treats 0 as "nothing stored" would pass a round trip that starts from default settings. So I write zeros and read them with a caller whose values are the opposite. For example, Keyboard is stored as Classic while the caller passes DesktopStandard, and the read must give Classic. Today's round trip reads with default settings, so it cannot tell a stored Classic from a missing one.

The recovery minutes have the same problem in a sharper form, because 0 means no recovery copies while the default is 2. If a stored 0 were replaced by the fallback, a teacher who switched the copies off would get them back. I read 0, 1 and kMostRecoveryMinutes, which is 120, each with default settings as the caller's values. The expected results are 0, 1 and 120, so both ends of the range are covered.

I leave values beyond 120 alone. The header names the limit but does not say whether a larger stored number is cut to 120 or replaced by the current value. A test that picked one of these would state a rule the header does not give. The same caution applies to a geometry with a zero or negative size.

For unreadable text the header is clear: ReadInteger gives the fallback for anything that is neither decimal nor hexadecimal, and ReadSettings takes unreadable values from the current settings. I write a small INI by hand with "Save Recovery Minutes=often" and pass a caller holding 15, so the read must give 15. The value "Flat Toolbars=1" in the same file must still come through as true, which shows that the file was really read and not skipped as a whole.

Numbers with a fraction follow a different rule, and it is easy to assume otherwise. ReadNumber is declared to give 0 for text that is not a number, and the current value only when the key is absent. Testing this on the store directly keeps the distinction visible: "Default Points=many" gives 0 although 100 is passed, while the absent weight gives the 0.5 that is passed. The same test reads "0x1F" as 31 and "45" as 45, and takes a 5 as true for a boolean.

The recent files have two rules that the two-entry list in the round trip cannot show. FileHistoryLength is 6, so I create eight files, write all of them and expect the first six back in order. All eight exist on disk, so the two that are missing are dropped by the limit and not by the check for existing files. Then I write a list of two through the same store and expect exactly those two.

The shorter list also calls for a look at the raw file. WriteFileHistory is said to replace the whole section, so "File Path 3" must no longer hold a path. I compare its text with isEmpty, which accepts both a removed key and a blank one, since either satisfies the promise to the reader. I open the raw QSettings only after the last sync, so it has no earlier contents of that file to confuse matters.

QRect now appears by name in the tests, so I include its header directly although program_settings.h already brings it in. The opening comment lists what the tests establish, so it should also mention zeros, unreadable integers and the limit of six. All the expectations rest on documented behaviour of the two headers. Because I have only the declarations to go by for ReadSettings and WriteSettings, the first build still has to confirm them.

@@ -3,11 +3,14 @@
  * store keep the caller's values. An old startup INI contributes only the window state and the
  * recent files that still exist, and it is never rewritten. Values one run writes come back on the
  * next run, with default points rounded to three significant digits and character sets mapped to a
- * known set. Each test works in its own QTemporaryDir. The last test redirects the global settings
+ * known set. A stored zero counts as a value, text where an integer belongs leaves the caller's
+ * value in place, and at most six recent files are kept. Each test works in its own QTemporaryDir.
+ * The last test redirects the global settings
  * files and resets them with empty paths so later tests see no trace of it.
  */
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -57,6 +60,11 @@
   EXPECT_EQ(read.FontName, "Noto Sans");
   EXPECT_EQ(read.FontSize, 10);
   EXPECT_EQ(read.FileCharacterSet, "windows-1252");
+  EXPECT_TRUE(read.WindowGeometry.isEmpty());
+  EXPECT_EQ(read.Keyboard, KeyboardScheme::Classic);
+  EXPECT_EQ(read.RecoveryMinutes, kDefaultRecoveryMinutes);
+  EXPECT_TRUE(read.ExportIdHeading.isEmpty());
+  EXPECT_TRUE(read.ExportAverageHeading.isEmpty());
   // No INI beside the program: nothing changes either.
   const ProgramSettings fromIni = ReadStartupIni(Path("QMARK.INI"), current);
   EXPECT_EQ(fromIni.WindowState, kWindowNormal);
@@ -121,6 +129,12 @@
   written.FontSize = 11;
   written.FileCharacterSet = "windows-1250";
   written.SchoolName = QString::fromUtf8("École Ste-Thérèse");
+  written.WindowGeometry = QRect(60, 40, 900, 640);
+  written.Keyboard = KeyboardScheme::DesktopStandard;
+  written.RecoveryMinutes = 15;
+  // Accents, an apostrophe, a comma and a percent sign: text an INI file has to quote or escape.
+  written.ExportIdHeading = QString::fromUtf8("Numéro d'élève");
+  written.ExportAverageHeading = "Average, %";
   {
     // The store lives in its own block so it is destroyed after Sync, before another store opens
     // the same file.
@@ -147,6 +161,11 @@
   EXPECT_EQ(read.FontSize, 11);
   EXPECT_EQ(read.FileCharacterSet, "windows-1250");
   EXPECT_EQ(read.SchoolName, QString::fromUtf8("École Ste-Thérèse"));
+  EXPECT_EQ(read.WindowGeometry, QRect(60, 40, 900, 640));
+  EXPECT_EQ(read.Keyboard, KeyboardScheme::DesktopStandard);
+  EXPECT_EQ(read.RecoveryMinutes, 15);
+  EXPECT_EQ(read.ExportIdHeading, QString::fromUtf8("Numéro d'élève"));
+  EXPECT_EQ(read.ExportAverageHeading, "Average, %");
 
   // Every value a string in its section, under the names other runs read.
   QSettings raw(Path("settings.ini"), QSettings::IniFormat);
@@ -159,6 +178,14 @@
   EXPECT_EQ(raw.value("Display Font/Size").toString(), "11");
   EXPECT_EQ(raw.value("Display Options/File Character Set").toString(), "windows-1250");
   EXPECT_EQ(raw.value("Reports/School Name").toString(), QString::fromUtf8("École Ste-Thérèse"));
+  EXPECT_EQ(raw.value("Start Up/Window Left").toString(), "60");
+  EXPECT_EQ(raw.value("Start Up/Window Top").toString(), "40");
+  EXPECT_EQ(raw.value("Start Up/Window Width").toString(), "900");
+  EXPECT_EQ(raw.value("Start Up/Window Height").toString(), "640");
+  EXPECT_EQ(raw.value("Display Options/Keyboard").toString(), "1");
+  EXPECT_EQ(raw.value("Display Options/Save Recovery Minutes").toString(), "15");
+  EXPECT_EQ(raw.value("Export/ID Heading").toString(), QString::fromUtf8("Numéro d'élève"));
+  EXPECT_EQ(raw.value("Export/Average Heading").toString(), "Average, %");
 
   // A set the program does not offer (or spelt another way) keeps or finds the known one.
   for (const auto& [stored, expected] :
@@ -171,6 +198,111 @@
     EXPECT_EQ(ReadSettings(SettingsStore(Path("settings.ini")), read).FileCharacterSet, expected)
         << stored;
   }
+}
+
+// Off, normal and Classic are all stored as 0, and a stored 0 is a value like
+// any other: it wins over what the caller starts with.
+TEST_F(ProgramSettingsTest, StoredZerosWinOverTheCaller) {
+  {
+    ProgramSettings written;
+    written.ShowHints = false;
+    written.AllGrades.OmitZeros = false;
+    SettingsStore store(Path("settings.ini"));
+    WriteSettings(store, written);
+    ASSERT_TRUE(store.Sync());
+  }
+  // The opposite of every value checked below.
+  ProgramSettings current;
+  current.WindowState = kWindowMaximized;
+  current.Keyboard = KeyboardScheme::DesktopStandard;
+  current.FlatToolbars = true;
+  current.Tables2D = true;
+  const ProgramSettings read = ReadSettings(SettingsStore(Path("settings.ini")), current);
+  EXPECT_EQ(read.WindowState, kWindowNormal);
+  EXPECT_EQ(read.Keyboard, KeyboardScheme::Classic);
+  EXPECT_FALSE(read.FlatToolbars);
+  EXPECT_FALSE(read.Tables2D);
+  EXPECT_FALSE(read.ShowHints);
+  EXPECT_FALSE(read.AllGrades.OmitZeros);
+}
+
+// 0 (no copies) must not turn back into the default, and the longest interval is kept as it is.
+TEST_F(ProgramSettingsTest, RecoveryMinutesKeepBothEndsOfTheRange) {
+  for (const int minutes : {0, 1, kMostRecoveryMinutes}) {
+    ProgramSettings written;
+    written.RecoveryMinutes = minutes;
+    SettingsStore store(Path("settings.ini"));
+    WriteSettings(store, written);
+    ASSERT_TRUE(store.Sync());
+    const SettingsStore next(Path("settings.ini"));
+    EXPECT_EQ(ReadSettings(next, ProgramSettings()).RecoveryMinutes, minutes);
+  }
+}
+
+// A file edited by hand: what cannot be read, or is missing, stays as the caller has it.
+TEST_F(ProgramSettingsTest, UnreadableValuesKeepTheCallersOwn) {
+  Write(Path("settings.ini"),
+        "[Start Up]\nWindow State=large\n\n"
+        "[Display Options]\nShow Hints=off\nFlat Toolbars=1\nKeyboard=typewriter\n"
+        "Save Recovery Minutes=often\n\n"
+        "[Display Font]\nSize=big\n");
+  ProgramSettings current;
+  current.WindowState = kWindowMaximized;
+  current.WindowGeometry = QRect(60, 40, 900, 640);
+  current.Keyboard = KeyboardScheme::DesktopStandard;
+  current.RecoveryMinutes = 15;
+  current.FontSize = 12;
+  current.ExportIdHeading = "Student No.";
+  const ProgramSettings read = ReadSettings(SettingsStore(Path("settings.ini")), current);
+  EXPECT_TRUE(read.FlatToolbars);  // the one readable value: the file does count
+  EXPECT_EQ(read.WindowState, kWindowMaximized);
+  EXPECT_TRUE(read.ShowHints);
+  EXPECT_EQ(read.Keyboard, KeyboardScheme::DesktopStandard);
+  EXPECT_EQ(read.RecoveryMinutes, 15);
+  EXPECT_EQ(read.FontSize, 12);
+  // Not in the file at all.
+  EXPECT_EQ(read.WindowGeometry, QRect(60, 40, 900, 640));
+  EXPECT_EQ(read.ExportIdHeading, "Student No.");
+}
+
+// The forms a number may take in the file, read through the store itself.
+TEST_F(ProgramSettingsTest, StoreReadsItsNumberFormats) {
+  Write(Path("settings.ini"),
+        "[Display Font]\nSize=0x1F\n\n"
+        "[Display Options]\nSave Recovery Minutes=45\nFlat Toolbars=5\n\n"
+        "[All Grades]\nDefault Points=many\n");
+  const SettingsStore store(Path("settings.ini"));
+  EXPECT_EQ(store.ReadInteger(SettingKeys::FontSize, 10), 31);
+  EXPECT_EQ(store.ReadInteger(SettingKeys::RecoveryMinutes, 2), 45);
+  EXPECT_TRUE(store.ReadBool(SettingKeys::FlatToolbars, false));
+  // Unlike an integer, a number that cannot be read gives 0; only an absent one is the caller's.
+  EXPECT_EQ(store.ReadNumber(SettingKeys::DefaultPoints, 100), 0);
+  EXPECT_EQ(store.ReadNumber(SettingKeys::DefaultWeight, 0.5), 0.5);
+}
+
+// Six recent files at most, and a shorter list leaves nothing of a longer one behind.
+TEST_F(ProgramSettingsTest, RecentFilesAreLimitedAndReplaced) {
+  // Every file exists, so only the limit can drop one.
+  ProgramSettings settings;
+  for (int i = 1; i <= SettingKeys::FileHistoryLength + 2; ++i) {
+    settings.RecentFiles << folder_.filePath(QStringLiteral("Period %1.gbd").arg(i));
+    Write(settings.RecentFiles.last(), "x");
+  }
+  const QStringList all = settings.RecentFiles;
+  SettingsStore store(Path("settings.ini"));
+  WriteSettings(store, settings);
+  ASSERT_TRUE(store.Sync());
+  EXPECT_EQ(ReadSettings(SettingsStore(Path("settings.ini")), ProgramSettings()).RecentFiles,
+            all.mid(0, SettingKeys::FileHistoryLength));
+
+  const QStringList two{all.last(), all.first()};
+  settings.RecentFiles = two;
+  WriteSettings(store, settings);
+  ASSERT_TRUE(store.Sync());
+  EXPECT_EQ(ReadSettings(SettingsStore(Path("settings.ini")), ProgramSettings()).RecentFiles, two);
+  QSettings raw(Path("settings.ini"), QSettings::IniFormat);
+  EXPECT_EQ(raw.value("File History/File Path 2").toString(), all.first());
+  EXPECT_TRUE(raw.value("File History/File Path 3").toString().isEmpty());
 }
 
 // The INI file counts only until the program has closed normally once.
